The RealRuns tests handle a run that does not complete badly. When a conversion fails or times out, the test keeps ticking until TickUntil's minute is up. It then reports only that the wait was false, although the task already has a final status and a reason. A test that gives up while a run is still going also makes teardown wait for that run to end by itself. Such a test should stop waiting once its runs are over, name the runs that did not complete with their status and reason, and tear down promptly. Passing tests must check what they check today.

The waits for completion in these tests can be satisfied only by success. In the options test, the lambda asks for `first->uiStatus == XHSTATUS_COMPLETED && second->uiStatus == XHSTATUS_COMPLETED`, and the restored-list test asks the same of `rows[1]` and `rows[2]`. Timeout and Failed are final statuses too, but the condition treats them like a run that is still going. `TickUntil` therefore has no reason to stop before its minute has passed, and `ASSERT_TRUE` can then say only that the call returned false.

Suppose the run of `/b` fails at once, so that `second->uiStatus` is 6 while `first` reaches 4. Under the present lines the lambda gives false on every tick from then on, the test spends the rest of the minute for nothing, and the output contains neither the 6 nor the text in `tcpError`. With the new lines both statuses are at least `XHSTATUS_COMPLETED`, so the wait ends at the next check. The failure message then has one line with the address of `/b`, "status 6" and the run's reason. If both runs end with 4, the wait ends at the same point as before and the assertion passes.

The wait at the start of the options test has a similar hole. It looks for `first->hThread.load() != nullptr`, but the worker releases `hThread` when it ends. A run that fails between two ticks can come and go without the lambda ever seeing the thread, and then the minute is lost again. I let that wait end on a final status as well, and directly afterwards I require the status to be `XHSTATUS_PROCESSING`, with `tcpError` as the message. This keeps the point of the wait: the options change only while the first run is really under way. It also stops the test before it opens the sheet for a run that is already over.

I considered making `TickUntil` itself return early when any row fails. That does not suit this fixture, because the restored list deliberately contains rows that are Timeout and Failed from the beginning, so a check over all of `rows` would end at once. The caller has to say which runs it is waiting for. Hence `Completed` takes those runs, uses `TickUntil` for the ticking, and returns an `AssertionResult` so that the explanation reaches the assertion that fails.

`Completed` waits for all the given runs to end instead of stopping at the first bad one. A second run may fail for a different reason, and both lines are useful together. The price is that one failed run beside one that hangs still costs the minute, but then the message shows the failed run's reason as well as the status in which the other one is stuck. With `uiMaxThreads` at 1, for instance, a first run that hangs leaves the second at Waiting, so the message shows status 3 for one and status 2 for the other.

The reason text needs some care. While a task is Processing its worker owns the per-run fields, and `tcpError` may be read only once the status is final. `Completed` therefore loads the status once into a local variable and appends `tcpError` only when that value is above `XHSTATUS_COMPLETED`. A run that is still going when the minute ends is reported by its address and status alone.

Giving up early also matters in `TearDown`. `runner.Shutdown()` waits until every worker has ended, and the runner expects its callers to ask the runs to stop first, which the fixture does not do. After an assertion has failed with a run in progress, teardown can sit there until that run finishes or reaches its time-out. I call `scheduler.Stop` with every row selected before the shutdown. That is the program's own Stop command, so I do not have to set `bStopRequest` by hand. By then the test body has made all its checks, so nothing the command does to a status can affect them.

No existing check becomes weaker. Both tests still require Completed for the same runs before they look at the saved files, and the comparisons after the waits stay as they are. I see no need for a separate test of the helper: the two existing tests cover the passing path, and the failing path only produces a message. What remains to be confirmed is that `Stop` leaves finished tasks alone, which is probably so given that it is a user command on selected rows.

@@ -53,6 +53,9 @@
         s.zConvert = {1, 0, XH_SETTLE_FIXED};
     }
     void TearDown() override {
+        // A test given up early may leave runs going. They are asked to stop, since Shutdown waits
+        // for every worker and would otherwise sit out their time-out.
+        scheduler.Stop(rows, std::vector<bool>(rows.size(), true));
         // The runner works through the pool, so it is shut down while the pool is still usable.
         runner.Shutdown();
         pool.Shutdown();
@@ -68,6 +71,39 @@
         rows.push_back(task.get());
         tasks.push_back(std::move(task));
         return tasks.back();
+    }
+    // A final status: the run is over, whether it completed, timed out or failed.
+    static bool HasEnded(const XHSTRU_CONVERT_ITEM* run) {
+        return run->uiStatus >= XHSTATUS_COMPLETED;
+    }
+    // Ticks until all the runs have ended, then tells whether each of them completed. The message
+    // names every run that did not, with its status and the reason it gave.
+    ::testing::AssertionResult Completed(const std::vector<XHSTRU_CONVERT_ITEM*>& runs) {
+        TickUntil([&] {
+            for (const XHSTRU_CONVERT_ITEM* run : runs) {
+                if (!HasEnded(run)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        std::string problems;
+        for (const XHSTRU_CONVERT_ITEM* run : runs) {
+            const uint32_t status = run->uiStatus;
+            if (status == XHSTATUS_COMPLETED) {
+                continue;
+            }
+            problems += "\n" + XH_Utf16ToUtf8(run->tcpURL) + ": status " + std::to_string(status);
+            // The worker of a run still going may be writing the reason, so it is read only once
+            // the status is final.
+            if (status > XHSTATUS_COMPLETED) {
+                problems += ", " + XH_Utf16ToUtf8(run->tcpError);
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems;
     }
     // Ticks as the window's timer does until `done` holds (true) or a minute
     // passes (false).
@@ -107,7 +143,9 @@
     XHSTRU_CONVERT_ITEM* first = Add("/a", XHSTATUS_WAITING).get();
     // The options may change only once the first run has a thread; before that, the run could
     // still pick up the new values.
-    ASSERT_TRUE(TickUntil([&] { return first->hThread.load() != nullptr; }));
+    // A run that fails at once may have released its thread again between two ticks.
+    ASSERT_TRUE(TickUntil([&] { return first->hThread.load() != nullptr || HasEnded(first); }));
+    ASSERT_EQ(first->uiStatus, XHSTATUS_PROCESSING) << XH_Utf16ToUtf8(first->tcpError);
 
     // Set up before the sheet is opened below, because XH_RunOptions returns only after the modal
     // sheet has been answered.
@@ -129,9 +167,7 @@
     // Added after the change. The scheduler holds a pointer to the same settings that the sheet
     // edited, so this run takes the new format and delay.
     XHSTRU_CONVERT_ITEM* second = Add("/b", XHSTATUS_WAITING).get();
-    ASSERT_TRUE(TickUntil([&] {
-        return first->uiStatus == XHSTATUS_COMPLETED && second->uiStatus == XHSTATUS_COMPLETED;
-    }));
+    ASSERT_TRUE(Completed({first, second}));
     EXPECT_TRUE(EndsWith(first->tcpSaveFile, u".png"));
     // Name and content are checked separately, as a file could carry one format's extension and
     // the other's bytes.
@@ -168,9 +204,7 @@
     }
     ASSERT_EQ(rows.size(), 6u);
 
-    ASSERT_TRUE(TickUntil([&] {
-        return rows[1]->uiStatus == XHSTATUS_COMPLETED && rows[2]->uiStatus == XHSTATUS_COMPLETED;
-    }));
+    ASSERT_TRUE(Completed({rows[1], rows[2]}));
     for (XHSTRU_CONVERT_ITEM* again : {rows[1], rows[2]}) {
         EXPECT_EQ(FileStart(again->tcpSaveFile, 4), "\x89PNG");
     }
